The test of single edits in a long run of ideographs makes each one by selecting the text to go and then typing over it or pressing backspace. People also delete at a bare caret, backwards or forwards, split a paragraph with return, and enter ideographs through an input method that shows unfinished letters first. Please cover those ways too, including an emoji and a line break deleted at the caret, and composing over a selection. Existing cases must keep their expectations, and the limit on bytes laid out should apply to new cases only where it is already known to hold.

The loop over `edits` has one way of making an edit. It calls `setSelectedRange({e.at, e.removed})`, then `userDeleteBackward()` if `e.typed` is empty and `userType` otherwise. Every deletion therefore goes through a selection, and every insertion arrives as one finished string. `TextView` has more entry points than that: `userDeleteForward`, backspace at an empty selection, and the pair `userSetMarkedText` and `userCommitMarkedText`. For a test about ideographs the last pair matters most, because that is how such text is usually entered.

These paths are worth covering because they reach the layout with different inputs. At a bare caret the view itself has to work out which character goes, and for an emoji that is two UTF-16 units. With an input method the paragraph changes twice in a row: Latin letters go in first, and then the chosen text replaces them. The second change starts from a paragraph that has itself just been laid out around an edit, and a single `userType` from a fresh view never produces that situation.

I describe the way an edit is made as a property of `RunEdit`, using a small enum whose default is the present behaviour. The existing initialisers list six values and stay as they are. The alternative is a separate test for each key, but that would repeat the setup and the comparisons with the text laid out whole. With a field, a new way of editing gets the same checks as the old ones. `at`, `removed` and `typed` keep their meaning as the net change to the text, so the expected string is still computed by the same `units.replace` call.

Two helpers carry the difference. `selectionBefore` says what is selected before the key, and `makeEdit` presses it. I keep them apart because `TextMetrics::bytesLaidOut()` is read between selecting and editing, and that order should stay: the measured figure should cover the edit and not whatever placing the caret may cost. `makeEdit` returns false when the view refuses a key, and the loop asserts on the result, as it does today for the two direct calls.

Take a deletion with `at` equal to `middle` and `removed` equal to 1. Today the selection is `{middle, 1}` and `userDeleteBackward()` removes it. As a `Backspace` case the caret is placed at `{middle + 1, 0}`, and as a `ForwardDelete` case at `{middle, 0}`, so the view has to find the character itself. For the emoji between two halves, `removed` is 2 and the caret starts at `middle + 2`. If backspace took anything but the whole emoji, the resulting text would differ from the expected one.

For an `InputMethod` case with `typed` equal to `u"车"` and `removed` equal to 0, the present code could only send the ideograph in one `userType` call. Now "che" is marked at the caret first, and the commit replaces it with the ideograph. The net change is still one inserted unit. When 30 units are selected, the marked letters replace the selection, because nothing is marked yet, and the commit then replaces only the letters. That again matches `units.replace(e.at, e.removed, e.typed)`.

The bound of 2048 bytes needs care. Deleting one ideograph at the caret gives the same text change as deleting it through a selection, so both of those cases set `fewLines`. Return makes a new paragraph out of everything after it, which may well be laid out afresh, and composing makes two changes inside one measurement. I have no firm ground for a limit on these, nor on the emoji and the line break deleted at the caret, so they leave the flag false. The comment on `fewLines` and the one above the test now say that the bound applies only where a case asks for it.

What the new cases should pin down is that the route does not matter: the text, its lines and its pixels should be those of the same text laid out whole. The loop probably checks all of this already for any `RunEdit`, so no new comparison is needed.

@@ -331,6 +331,14 @@
     }
 }
 
+// How a person makes an edit.
+enum class EditKey {
+    OverSelection,  // what goes is selected, then typed over or deleted
+    Backspace,      // the caret stands after the character that goes
+    ForwardDelete,  // the caret stands before the character that goes
+    InputMethod,    // letters are composed first, then the chosen text replaces them
+};
+
 // One edit in a long run of ideographs, the first in a fresh view.
 struct RunEdit {
     const char* name;
@@ -338,14 +346,35 @@
     std::size_t at;        // where the edit starts, in UTF-16 units
     std::size_t removed;   // units it takes out
     std::u16string typed;  // what it puts in
-    bool fewLines;         // whether it lays out only a few lines around it
-};
+    bool fewLines;         // whether it is held to laying out only a few lines around it
+    EditKey key = EditKey::OverSelection;
+};
+
+// What is selected (the caret where it is empty) before the edit's key.
+TextRange selectionBefore(const RunEdit& e) {
+    switch (e.key) {
+        case EditKey::Backspace: return {e.at + e.removed, 0};
+        case EditKey::ForwardDelete: return {e.at, 0};
+        default: return {e.at, e.removed};
+    }
+}
+
+// Makes the edit in a view with that selected; false when the view refuses a key.
+bool makeEdit(TextView& view, const RunEdit& e) {
+    const std::string typed = text::fromUtf16(e.typed);
+    switch (e.key) {
+        case EditKey::Backspace: return view.userDeleteBackward();
+        case EditKey::ForwardDelete: return view.userDeleteForward();
+        case EditKey::InputMethod: return view.userSetMarkedText("che") && view.userCommitMarkedText(typed);
+        default: return typed.empty() ? view.userDeleteBackward() : view.userType(typed);
+    }
+}
 
 // Each edit moves every line after it, to the end of the run, by what it
 // put in or took out.  The text is laid out and drawn as the same text laid
 // out whole, wherever it is scrolled to; a tap there puts the caret where
-// it does in the whole text; and the edit lays out a few lines, not the
-// text after it.
+// it does in the whole text; and the edit, where its case asks for that,
+// lays out a few lines, not the text after it.
 TEST_F(LongTextRender, AnEditInALongRunOfIdeographsLaysOutAFewLines) {
     const Font font = Font::system(15);
     const double inner = 355 - 10;  // as the view lays its text out
@@ -368,6 +397,16 @@
         {"a key before Latin words", half + u" the ride is quiet at 120 km/h " + half, middle / 2, 0, u"车", true},
         {"a key before an emoji", half + u"😀" + half, middle / 2, 0, u"车", true},
         {"a selection replaced", run, middle, 30, u"油耗", true},
+        {"a character deleted before the caret", run, middle, 1, u"", true, EditKey::Backspace},
+        {"a character deleted after the caret", run, middle, 1, u"", true, EditKey::ForwardDelete},
+        {"an emoji deleted before the caret", half + u"😀" + half, middle, 2, u"", false, EditKey::Backspace},
+        {"a line break deleted after the caret", run + u"\n" + shortRun, run.size(), 1, u"", false,
+         EditKey::ForwardDelete},
+        // The text after it becomes a paragraph of its own.
+        {"return", run, middle, 0, u"\n", false},
+        // Two changes: the letters put in, then the ideograph in their place.
+        {"an ideograph composed", run, middle, 0, u"车", false, EditKey::InputMethod},
+        {"an ideograph composed over a selection", run, middle, 30, u"车", false, EditKey::InputMethod},
     };
     TextAttributes coloured;
     coloured.color = Color::black();
@@ -379,13 +418,9 @@
         typed->setText(text::fromUtf16(e.text));
         ASSERT_GT(typed->contentSize().height, 10 * frame.height);
         typed->userTap();
-        typed->setSelectedRange({e.at, e.removed});
+        typed->setSelectedRange(selectionBefore(e));
         const std::size_t before = TextMetrics::bytesLaidOut();
-        if (e.typed.empty()) {
-            ASSERT_TRUE(typed->userDeleteBackward());
-        } else {
-            ASSERT_TRUE(typed->userType(text::fromUtf16(e.typed)));
-        }
+        ASSERT_TRUE(makeEdit(*typed, e));
         const double height = typed->contentSize().height;
         const std::size_t laidOut = TextMetrics::bytesLaidOut() - before;
         std::u16string units = e.text;
